The `Token` helper in the interface collider tests misplaces an element that is given a parent. It shifts the element by half the canvas as well, so a nested element can land outside the canvas. A token also leaves its contacts out of the shared journal unless the test adds a log by hand, whereas a room object logs them itself. Please make nested tokens land where they are asked to, and have tokens record their contacts. Then cover elements colliding, nested elements moving and being tapped, and an object leaving the canvas for the room.

`Token` accepts a `parent` and passes it on to `Element`, but it always adds `{135, 240}` to the position first. That is right for an element placed directly on the canvas, because `Element` anchors such an element to the canvas's lower-left corner, and half of the 270 by 480 canvas converts a point counted from the centre into one counted from the corner. With a parent, `Element` anchors to the parent's middle and reads the position as an offset from there. The conversion is then wrong, and the comment promising a canvas point no longer holds.

A concrete case shows the size of the error. Take a plate at canvas point `{-50, 30}` and a stud meant to sit 40 units to its right, so the call is `Token("Stud", {40, 0}, 5, plate)`. The present lines give `Element` the offset `{175, 240}`, which puts the stud at canvas point `{125, 270}`. That is above the top edge of the canvas, which lies at 240. With the conversion left out for nested elements, `Element` gets `{40, 0}` and the stud lands at `{-10, 30}`.

I could instead keep one meaning for `at`, always a canvas point, and subtract the parent's position when there is one. That would force `Token` to know where the parent stands, which depends on layout having run, and it would differ from `Element`, whose position under a parent is already an offset from the middle. Following `Element` is simpler and also reads better in a nested scene. The comment on `Token` has to state both meanings.

The second weakness is the journal. `RoomThing` attaches a `test::ContactLog`, but `Token` attaches only a `PointerLog`. The test that lays a token over the pet makes up for this by adding the log to the token itself. A test that forgets to do so would find the token silent about contacts and could take that silence for proof that nothing touched it.

So `Token` gets the contact log as well, and the line that adds it by hand in that test has to go. If it stayed, the token would carry two logs and could note each contact twice. The test's expectation of an empty journal remains, and it now rests on the helper for both objects. `ContactLog` implements only the trigger and collision handlers, so it should not add anything to the pointer notes.

With both helpers logging the same kinds of event, the remark that `RoomThing` "also logs contacts" no longer marks a difference between them. I move that point to `Token` and keep the units in the comment on `RoomThing`. The header comment should likewise say that both kinds of note go into the journal.

Asking the interface what lies at a point currently takes a long call: `OverlapPointAll` with the mask and the space spelled out, wrapped in `Names`. The new cases ask this often, so I add a small helper, `InterfaceHits`, and use it for the two point checks at 20 and 30 units as well. They still run the same query with the same mask and space, and they expect the same answers. The `Hits` alias moves from that one test into the fixture so that the new tests can use it too.

The most useful new case is a collision between two elements. The puck starts at x = -62 with a radius of 10 and flies at 200 canvas units a second, which is 4 units a step. The post stands at the origin with the same radius and no body, so it should stay still. The circles meet when their centres are 20 units apart, after the puck has travelled 42 units, or 84 pixels at this canvas's scale. Both have the default bounciness of 0, so the puck should stop there.

I do not start the puck at -60, because ten steps would then bring the circles to exactly touching, and rounding would decide whether they count as meeting. From -62 the tenth step ends 2 units short and the eleventh crosses the line clearly. Box2D lets resting shapes overlap a little, and at 100 canvas units to its metre that overlap is a fraction of a unit up to about one. A tolerance of 4 pixels, which is 2 canvas units, allows for that and still tells a stopped puck from one that flew on for 200 units.

In the same test a room object stands at x = -40 with a radius of 5, measured in world units. If the two spaces shared their coordinates, those numbers would put it right in the puck's path. The puck reaching the post, and the room object noting nothing, shows that the spaces stay apart while something in the interface is moving and colliding, not only when two things lie still on each other.

Both sides of a collision may write to the journal, and the order in which they do so is not something this test should fix. I therefore filter the notes by the object that wrote them and compare only the puck's. A helper, `HeardBy`, does this by matching the name together with the colon that follows it, so a name that merely begins with another one does not match.

The nested case gives the plate a `PhysicsBody` and the stud none. A collider belongs to the first body at or above its object, so the plate's body should carry the stud. At 100 units a second for one second the pair rises by 100 units: the stud goes from `{-10, 30}` to `{-10, 130}` and the plate to `{-50, 130}`. After the first step both are only 2 units up, so the stud, with its radius of 5, still covers its starting point. Checking that point at the start and again at the end pins down both the placement and the movement.

Pointer input deserves a nested case too. A stud of radius 5 placed 15 units from the middle of a plate of radius 30 lies wholly inside the plate, so a tap on the stud touches both colliders. The stud is the child and is drawn later, so it should take the press. A tap on the plate lands on the plate's centre, which is outside the stud, and goes to the plate. Comparing the whole journal each time also shows that the other object hears nothing.

Finally, the direction from the canvas back to the room needs its own check, since the body and collider must change space again. A ball of radius 1 put under the canvas is found there, and once it is detached with `SetParent(nullptr, false)` and placed at x = 3, a room query at 3.5 should find it. The interface should have nothing left at the old point or at the new one, and the room should have nothing at its origin. This rules out both a fixture left behind on the canvas and a body rebuilt at a stale position.

@@ -1,10 +1,10 @@
 /*
  * Checks colliders that live on the canvas: they are measured in canvas units, sit in the
  * Interface physics space and never touch the room's colliders. The helpers build one object per
- * side, Token on the canvas and RoomThing in the world, and both write to one shared journal, so a
- * test can tell from the names who heard what. Queries that name no space look at the room; those
- * passing PhysicsSpace::Interface look at the canvas. Tests call Frame() after building the scene
- * and before stepping or pressing.
+ * side, Token on the canvas and RoomThing in the world, and both write their pointer events and
+ * contacts to one shared journal, so a test can tell from the names who heard what. Queries that
+ * name no space look at the room; InterfaceHits and those passing PhysicsSpace::Interface look at
+ * the canvas. Tests call Frame() after building the scene and before stepping or pressing.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +61,21 @@
         engine::PhysicsLayers::Reset();
         test::UiFrame::TearDown();
     }
-    // An element centred on canvas point `at`, with a collider of `radius` canvas units.
+    // An element with a collider of `radius` canvas units, centred on canvas point `at` or, with a
+    // `parent`, `at` canvas units away from the parent's middle. It logs its contacts, so a meeting
+    // with the room would show in the journal.
     engine::SceneObject* Token(const char* name, Vec2 at, float radius, engine::SceneObject* parent = nullptr) {
         // Adding half the canvas size, {135, 240}, turns a point counted from the canvas centre
-        // into one counted from its corner. The square is 2 * radius wide, so the collider's
-        // circle just fits inside it.
-        engine::SceneObject* o = Element(name, at + Vec2{135, 240}, {2 * radius, 2 * radius}, parent);
+        // into one counted from its corner; under a parent, Element counts from the parent's middle
+        // already. The square is 2 * radius wide, so the collider's circle just fits inside it.
+        const Vec2 centre = parent ? at : at + Vec2{135, 240};
+        engine::SceneObject* o = Element(name, centre, {2 * radius, 2 * radius}, parent);
         o->AddComponent<engine::CircleCollider>()->radius = radius;
         o->AddComponent<PointerLog>(journal);
+        o->AddComponent<test::ContactLog>(journal);
         return o;
     }
-    // The room's counterpart of Token: `at` and `radius` are world units, and it also logs
-    // contacts, so a meeting with the interface would show in the journal.
+    // The room's counterpart of Token: `at` and `radius` are world units.
     engine::SceneObject* RoomThing(const char* name, Vec2 at, float radius) {
         engine::SceneObject* o = tw.Create(name);
         o->transform().SetPosition(at);
@@ -87,6 +90,19 @@
         for (const engine::Collider* c : hits) names.push_back(c->object().name());
         return names;
     }
+    using Hits = std::vector<std::string>;
+    // The names of the elements whose colliders cover a canvas point.
+    Hits InterfaceHits(Vec2 point) {
+        return Names(physics.OverlapPointAll(point, engine::PhysicsLayers::kAll, PhysicsSpace::Interface));
+    }
+    // The notes one object wrote, in order: both sides of a contact may write, in either order.
+    std::vector<std::string> HeardBy(const std::string& name) const {
+        std::vector<std::string> notes;
+        for (const std::string& note : journal) {
+            if (note.starts_with(name + ":")) notes.push_back(note);
+        }
+        return notes;
+    }
 
     // Built on the base class's tw, which is constructed earlier and destroyed later than this
     // member.
@@ -99,16 +115,13 @@
 TEST_F(InterfaceColliders, MeasureCanvasUnitsAndNeverMeetTheRoom) {
     engine::SceneObject* token = Token("Token", {0, 0}, 25);
     token->AddComponent<engine::PhysicsBody>();  // dynamic: it would bump into the pet in one world
-    token->AddComponent<test::ContactLog>(journal);
     RoomThing("Pet", {0, 0}, 1);
     Frame();
     Steps(2);
     EXPECT_TRUE(journal.empty()) << "the room's pet and the interface's token lie on each other";
 
-    using Hits = std::vector<std::string>;
-    EXPECT_EQ(Names(physics.OverlapPointAll({20, 0}, engine::PhysicsLayers::kAll, PhysicsSpace::Interface)),
-              Hits{"Token"}) << "25 canvas units, 50 pixels";
-    EXPECT_TRUE(physics.OverlapPointAll({30, 0}, engine::PhysicsLayers::kAll, PhysicsSpace::Interface).empty());
+    EXPECT_EQ(InterfaceHits({20, 0}), Hits{"Token"}) << "25 canvas units, 50 pixels";
+    EXPECT_TRUE(InterfaceHits({30, 0}).empty());
     EXPECT_EQ(Names(physics.OverlapPointAll({0.5f, 0})), Hits{"Pet"});
     EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 5)), Hits{"Pet"});
     // The ray starts at x = -100 and meets the circle of radius 25 on its near side, at x = -25;
@@ -137,6 +150,24 @@
     EXPECT_EQ(physics.OverlapPoint({1.5f, 0}, engine::PhysicsLayers::kAll, PhysicsSpace::Interface), nullptr);
 }
 
+// The way back: the ball's radius of 1 means one world unit again, so x = 3.5 is inside it.
+TEST_F(InterfaceColliders, AnObjectTakenOutOfTheCanvasReturnsToTheRoom) {
+    engine::SceneObject* ball = RoomThing("Ball", {0, 0}, 1);
+    ball->AddComponent<engine::PhysicsBody>();
+    ball->SetParent(canvasObject, false);
+    Frame();
+    Steps(1);
+    ASSERT_EQ(InterfaceHits({0, 0}), Hits{"Ball"});
+
+    ball->SetParent(nullptr, false);
+    ball->transform().SetLocalPosition({3, 0});
+    Steps(1);
+    EXPECT_TRUE(InterfaceHits({0, 0}).empty());
+    EXPECT_TRUE(InterfaceHits({3, 0}).empty());
+    EXPECT_EQ(Names(physics.OverlapPointAll({3.5f, 0})), Hits{"Ball"});
+    EXPECT_TRUE(physics.OverlapPointAll({0, 0}).empty());
+}
+
 // Fifty steps make one second, so 500 units a second is 10 canvas units a step. The transform's
 // position is in pixels and therefore moves 1000, while the body's velocity stays in canvas units.
 TEST_F(InterfaceColliders, AFlyingElementMovesInCanvasUnitsAtTheBoothsSpeeds) {
@@ -148,6 +179,42 @@
     Steps(50);
     EXPECT_NEAR(ball->transform().position().x - start.x, 1000, 0.5f) << "500 canvas units, 1000 pixels";
     EXPECT_NEAR(body->velocity().x, 500, 1e-2f);
+}
+
+// The puck flies 4 canvas units a step and meets the post when their centres are 20 apart, at x =
+// -20. The pet's numbers would put it in the puck's way if the two spaces were one.
+TEST_F(InterfaceColliders, ElementsCollideWithEachOtherPastTheRoom) {
+    engine::SceneObject* puck = Token("Puck", {-62, 0}, 10);
+    auto* body = puck->AddComponent<engine::PhysicsBody>();
+    body->SetVelocity({200, 0});
+    Token("Post", {0, 0}, 10);  // no body: it stands still
+    RoomThing("Pet", {-40, 0}, 5);
+    Frame();
+    const Vec2 start = puck->transform().position();
+    Steps(50);
+    EXPECT_EQ(HeardBy("Puck"), std::vector<std::string>{"Puck:collision-enter:Post/Post"});
+    EXPECT_TRUE(HeardBy("Pet").empty());
+    // Box2D lets resting shapes overlap a little, hence the wide tolerance.
+    EXPECT_NEAR(puck->transform().position().x - start.x, 84, 4) << "42 canvas units, 84 pixels";
+    EXPECT_NEAR(body->velocity().x, 0, 1);
+}
+
+// The stud has no body of its own, so the plate's carries it: 40 units right of the plate's middle,
+// at canvas point {-10, 30}, and 100 units higher after one second.
+TEST_F(InterfaceColliders, ANestedElementRidesOnItsParentsBody) {
+    engine::SceneObject* plate = Token("Plate", {-50, 30}, 20);
+    plate->AddComponent<engine::PhysicsBody>()->SetVelocity({0, 100});
+    Token("Stud", {40, 0}, 5, plate);
+    Frame();
+    Steps(1);  // 2 units up: both still cover the points they started on
+    EXPECT_EQ(InterfaceHits({-50, 30}), Hits{"Plate"});
+    EXPECT_EQ(InterfaceHits({-10, 30}), Hits{"Stud"});
+
+    Steps(49);
+    EXPECT_EQ(InterfaceHits({-50, 130}), Hits{"Plate"});
+    EXPECT_EQ(InterfaceHits({-10, 130}), Hits{"Stud"});
+    EXPECT_TRUE(InterfaceHits({-10, 30}).empty());
+    EXPECT_TRUE(journal.empty()) << "colliders of one body do not meet";
 }
 
 TEST_F(InterfaceColliders, AnElementIsPressedAndDraggedByItsColliderInDrawingOrder) {
@@ -186,4 +253,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Ring:down", "Ring:up", "Ring:click"}));
 }
 
+// The stud lies wholly inside the plate, but clear of the plate's centre, where a tap on the plate
+// lands.
+TEST_F(InterfaceColliders, ANestedElementTakesTheTapBeforeItsParent) {
+    engine::SceneObject* plate = Token("Plate", {0, 0}, 30);
+    engine::SceneObject* stud = Token("Stud", {15, 0}, 5, plate);
+    Frame();
+    ASSERT_TRUE(engine::EventSystem::Tap(*stud));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stud:down", "Stud:up", "Stud:click"}));
+
+    journal.clear();
+    ASSERT_TRUE(engine::EventSystem::Tap(*plate));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Plate:down", "Plate:up", "Plate:click"}));
+}
+
 }  // namespace
